The unplug journey pulls the cable from a device in mid-traffic, plugs one in and ends once the window shows it. A cable that does not hold comes out more than once, and no check says that the window treats a later loss like the first. Cover that: the same model plugged in every time, for both models, and the two models in turn. Each loss should name the port just lost and leave nothing of the device on the window, and each connection should show the right device. The existing replug journey must keep every check.

The journey in `unplugAndReplug` covers one full cycle: connect, read, watch Other Vessels, pull the cable, check the window, plug a device in, connect again and check what is shown. It stops there, with the second device connected and the Configuration page laid out for it. The cable never comes out of that second device. The class comment promises that the window connects again when asked, but in this journey that promise is tested once per window.

A second loss is a different situation from the first. By then the window has already lost a link, cleared its pages, written the lost-link line, and filled everything again for another connection. Anything that is set up once per window rather than once per connection would survive the first cycle and fail on the next. Examples are a port name kept from the first loss, or a power supply question that is not asked again. I have no evidence that the program has such a fault. The gap is in what the test can notice.

The natural way to close it is a journey that runs the cycle several times in one window. The difficulty is that the checks I need are written inline in `unplugAndReplug`. The state after a loss takes six checks, then `checkNothingOfTheDevice`, then five ticked seconds and the same check again. The state after a connection takes four label checks and `trafficShown`. Copying both blocks into a second slot would leave two descriptions of the same window state, and they would soon drift apart.

So I move those blocks into three checking steps beside `checkNothingOfTheDevice`. `checkLinkGone` takes the port and holds everything expected after a loss. `checkDeviceShown` takes the model and holds what Home must show of it. `openOtherVessels` holds the click on the menu button, the page comparison and the row count, which `unplugAndReplug` currently spells out twice. `unplugAndReplug` then calls them in the same order as it does its inline checks now.

One alternative is to add rows to `unplugAndReplug_data`, or to wrap the body of `unplugAndReplug` in a loop. I decide against both. That journey has its own subject: a name typed but not programmed must not reach the next device, and the Configuration page must be laid out for the device now plugged in. A loop around it would mix those points with the repetition, and the `model` and `replugged` columns describe exactly two devices. A separate slot with a single list column says more plainly what it is about.

The new slot, `unplugAgainAndAgain`, takes a `QList<int>` named `plugged`, the models in the order they are connected. The rows are 1, 1, 1, then 2, 2, 2, then 1, 2, 1. Three turns are enough to put a loss after a reconnection and a further reconnection after that second loss. The mixed row also brings model 1 back after model 2 has been connected in the same window, so leftovers of either model have a chance to show.

To compare the two, take the existing row with `model` 1 and `replugged` 1. The window connects twice, the cable is pulled once, and the lost-link line is checked for one port. With `plugged` holding 1, 1, 1 the window connects three times and loses the link three times. `checkLinkGone` then runs on three losses, each time with the `devicePath()` read just before that pull.

Reading the port on each turn matters. The simulator is started afresh by `replug`, so its terminal path may differ from the previous one, and a line that still named the first port would then fail. The system may also hand out the same path again, in which case the check passes without telling the two apart. I therefore do not assert that the paths differ, because the test does not control that.

The power supply question deserves its own check, since the window asks it once per connection for a device with a Wi-Fi module. On each turn I reset the answerer to No before connecting and compare the collected texts afterwards. For `plugged` 1, 2, 1 the expected lists are empty, then the single `powerSupplyNote` text, then empty again. A question asked only the first time would fail the row with model 2 throughout, and a question left over from model 2 would fail the third turn of the mixed row.

The answerer has to be reset a second time on each turn, just before the pull. `checkLinkGone` requires `m_boxes->texts` to be empty, because a loss must not stop the user with a box. Without that reset, the question answered during the connection would still be in the list for model 2, and the check would fail for the wrong reason. `unplugAndReplug` already resets at the same point, so it needs no change there.

The steps use `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A failure inside `checkLinkGone` would otherwise let the journey run on into the next turn and pile up misleading failures. Every call from a slot therefore goes through `CHECK_STEP`, which returns when the current test has failed. Inside `checkLinkGone` the first `checkNothingOfTheDevice` is wrapped too, so that the five seconds are not ticked after a failure. The last call needs no wrapper, because nothing follows it.

No check in `unplugAndReplug` is lost, and one spot becomes stricter. After the first connection it compares only the ship name before waiting for traffic. With `checkDeviceShown(model)` it also requires the line beside Connect to be empty and the MMSI and serial number to match the factory values. Those are the checks already made after the replug, and a first connection ends in the same state, so I expect them to hold there as well.

The time in the window needs some care. `m_now` is set to `WindowSimRig::Start` once, before the first turn, and only moves forward from there. The ticks in `checkLinkGone` and in `trafficShown` advance it, and `connectAndRead` gets its address so that detection continues from the current second. Resetting it on each turn would send the window's seconds backwards, which is something no user's window sees and could upset its pacing.

The slot ends with the link lost rather than connected, so `cleanup` stops the rig in that state. This should be safe, because `replug` already stops a simulator whose cable was pulled and fails if that does not end cleanly. What the journey pins down is therefore the repetition itself: the right port, an empty window and an enabled Connect after each loss, and the right device with its traffic after each connection. The class comment should say that this holds as often as the cable comes out.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The cable pulled while the device talks, then plugged in again: the window says the link is
-// gone, shows nothing of the lost device, and connects to it again when asked.
+// gone, shows nothing of the lost device, and connects to it again when asked, as often as the
+// cable comes out.
 class TestJourneyUnplug : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,42 @@
         QVERIFY(m_ui->txbwSerialRx->toPlainText().isEmpty());
     }
 
+    // After the link on the port went, with no box answered since: Connect and the port list are
+    // offered again, the line beside Connect says what happened, and no box stops the user.
+    void checkLinkGone(const QString& port)
+    {
+        QVERIFY(m_ui->btnCommConnt->isEnabled());
+        QCOMPARE(m_ui->btnCommConnt->text(), QStringLiteral("Connect"));
+        QVERIFY2(linkLostSaid(port), qPrintable(m_ui->lblConntStatus->text()));
+        QVERIFY(m_rig.window().view()->serialPortComboBox().isEnabled());
+        QVERIFY(!m_ui->wgMainMenu->isEnabled());
+        QVERIFY(m_boxes->texts.isEmpty());
+        CHECK_STEP(checkNothingOfTheDevice());
+
+        // Seconds go by unplugged: nothing of the lost device comes back.
+        for (int second = 0; second < 5; ++second)
+            m_rig.tickAt(++m_now);
+        checkNothingOfTheDevice();
+    }
+
+    // Home shows the model's device, by its factory values, and its traffic.
+    void checkDeviceShown(int model)
+    {
+        QVERIFY(m_ui->lblConntStatus->text().isEmpty());
+        QCOMPARE(m_ui->lblHomeShipName->text(), JourneySteps::factoryValue(model, "name"));
+        QCOMPARE(m_ui->lblHomeMmsi->text(), JourneySteps::factoryValue(model, "mmsi"));
+        QCOMPARE(m_ui->lblHomeProductSNValue->text(), JourneySteps::factoryValue(model, "serial"));
+        QVERIFY(trafficShown());
+    }
+
+    // The user goes to Other Vessels, which lists what the device hears.
+    void openOtherVessels()
+    {
+        QTest::mouseClick(m_ui->btnMMOtherVessels, Qt::LeftButton);
+        QCOMPARE(m_ui->tbwgMain->currentWidget(), m_ui->tabMainOtherVessels);
+        QVERIFY(vesselRows() > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,51 +156,68 @@
         m_ui = m_rig.ui();
         m_now = WindowSimRig::Start;
         QVERIFY(JourneySteps::connectAndRead(m_rig, &m_now));
-        QCOMPARE(m_ui->lblHomeShipName->text(), JourneySteps::factoryValue(model, "name"));
-        QVERIFY(trafficShown());
+        CHECK_STEP(checkDeviceShown(model));
         // A name typed and not programmed is not kept for the device plugged in next.
         QTest::mouseClick(m_ui->btnMMConfiguration, Qt::LeftButton);
         m_ui->edtCfgShipName->selectAll();
         QTest::keyClicks(m_ui->edtCfgShipName, "not programmed");
-        QTest::mouseClick(m_ui->btnMMOtherVessels, Qt::LeftButton);
-        QCOMPARE(m_ui->tbwgMain->currentWidget(), m_ui->tabMainOtherVessels);
-        QVERIFY(vesselRows() > 0);
+        CHECK_STEP(openOtherVessels());
 
         // Pulled mid-traffic: the window goes back Home and offers Connect and the port list
         // again; no box stops the user, the line beside Connect says what happened.
         m_boxes->reset(QMessageBox::No);
         const QString port = m_rig.sim().devicePath();
         QVERIFY(unplug());
-        QVERIFY(m_ui->btnCommConnt->isEnabled());
-        QCOMPARE(m_ui->btnCommConnt->text(), QStringLiteral("Connect"));
-        QVERIFY2(linkLostSaid(port), qPrintable(m_ui->lblConntStatus->text()));
-        QVERIFY(m_rig.window().view()->serialPortComboBox().isEnabled());
-        QVERIFY(!m_ui->wgMainMenu->isEnabled());
-        QVERIFY(m_boxes->texts.isEmpty());
-        CHECK_STEP(checkNothingOfTheDevice());
-
-        // Seconds go by unplugged: nothing of the lost device comes back.
-        for (int second = 0; second < 5; ++second)
-            m_rig.tickAt(++m_now);
-        CHECK_STEP(checkNothingOfTheDevice());
+        CHECK_STEP(checkLinkGone(port));
 
         // Plugged in, the device gets a new port; the user picks it and connects.
         QVERIFY(replug(replugged));
         QVERIFY(JourneySteps::connectAndRead(m_rig, &m_now));
-        QVERIFY(m_ui->lblConntStatus->text().isEmpty());
-        QCOMPARE(m_ui->lblHomeShipName->text(), JourneySteps::factoryValue(replugged, "name"));
-        QCOMPARE(m_ui->lblHomeMmsi->text(), JourneySteps::factoryValue(replugged, "mmsi"));
-        QCOMPARE(m_ui->lblHomeProductSNValue->text(), JourneySteps::factoryValue(replugged, "serial"));
-        QVERIFY(trafficShown());
-        QTest::mouseClick(m_ui->btnMMOtherVessels, Qt::LeftButton);
-        QCOMPARE(m_ui->tbwgMain->currentWidget(), m_ui->tabMainOtherVessels);
-        QVERIFY(vesselRows() > 0);
+        CHECK_STEP(checkDeviceShown(replugged));
+        CHECK_STEP(openOtherVessels());
 
         // The Configuration page is laid out for the device now plugged in.
         QTest::mouseClick(m_ui->btnMMConfiguration, Qt::LeftButton);
         QCOMPARE(m_ui->edtCfgShipName->text(), JourneySteps::factoryValue(replugged, "name"));
         QCOMPARE(m_ui->lblCfgNmea1Input->text(), nmea1InputLabel);
         QCOMPARE(m_ui->cbbxCfgNmea2Input->isVisible(), replugged == 1);
+    }
+
+    void unplugAgainAndAgain_data()
+    {
+        QTest::addColumn<QList<int>>("plugged");
+        QTest::newRow("model 1 each time") << QList<int>{1, 1, 1};
+        QTest::newRow("model 2 each time") << QList<int>{2, 2, 2};
+        QTest::newRow("the models in turn") << QList<int>{1, 2, 1};
+    }
+
+    // A cable that does not hold: every loss in the same window is told and cleared like the
+    // first, and every device plugged in is read like the first.
+    void unplugAgainAndAgain()
+    {
+        QFETCH(QList<int>, plugged);
+        QVERIFY(m_rig.start(plugged.first()));
+        m_ui = m_rig.ui();
+        m_now = WindowSimRig::Start;
+        for (int turn = 0; turn < plugged.size(); ++turn) {
+            const int model = plugged.at(turn);
+            if (turn > 0)
+                QVERIFY(replug(model));
+            // Model 2 brings up its power question at each connection, model 1 no box at all.
+            m_boxes->reset(QMessageBox::No);
+            QVERIFY(JourneySteps::connectAndRead(m_rig, &m_now));
+            const QStringList asked =
+                model == 2 ? QStringList{m_rig.window().view()->msgText().powerSupplyNote} : QStringList{};
+            QCOMPARE(m_boxes->texts, asked);
+            CHECK_STEP(checkDeviceShown(model));
+            CHECK_STEP(openOtherVessels());
+
+            // The port named is the one lost this time.
+            m_boxes->reset(QMessageBox::No);
+            const QString port = m_rig.sim().devicePath();
+            QVERIFY(unplug());
+            CHECK_STEP(checkLinkGone(port));
+        }
     }
 
     // Pulled while the window still asks the device what it is: the next device is identified.
